The in-place decode, with the payload inside the output buffer as bootimage lays it out, is only tested at the kernel's default virtual offset. At that offset no relocation is applied, so no test runs the relocation step on an image that was decoded in place. Extend the relink tests so that the in-place decode is also checked at the smallest offset that relocates and at the largest one the decompressor accepts. At these offsets and the default one, the result should match both a separate-buffer decode and the kernel linked at that address.

The two tests here each cover half of what a real boot does. The first unpacks at six virtual offsets and compares the result with the probe kernel relinked at the same offset, but it takes the payload from host memory, outside the output buffer. The second puts the payload inside the buffer, where the moved image holds it, but it passes plain PHYS_BASE as the virtual offset in both of its runs.

PHYS_BASE is the default offset, and unpack.h says that the relocation lists are applied only when the kernel runs at another one. So the in-place test stops before the relocation step. A kernel booted at a randomised offset goes through both steps in the same buffer, and neither test covers that combination.

The combination deserves a check because the relocation step depends on what the in-place decode leaves behind. The lists are probably part of the decoded data, since the unpacked length covers more than the kernel file alone. The present memcmp over c.unpacked_length bytes would notice damage to them at the default offset, but it says nothing about applying them in a buffer that still holds the remains of a payload.

The values make the gap concrete. Under the present lines the in-place test uses virt = 16 MiB and nothing else, which is n = 0 in the terms of the header comment. Under the new lines it also uses n = 1, which is 18 MiB, and the largest n. At 18 MiB the separate run and the in-place run both have to relocate, and their first c.unpacked_length bytes have to agree afterwards.

The largest n follows from the buffer size, and the first test already computes it inline. Suppose buffer_bytes() gave 5 MiB: needed would round up to 6 MiB, and (1024 - 16 - 6) / 2 gives n = 501. The virtual offset is then 1018 MiB, and the 6 MiB end exactly at 1 GiB. Since both tests now need this number, I move the calculation into the fixture as largest_offset() instead of writing it twice.

There is an ordering trap in that helper. It goes through buffer_bytes(), which reads sim::image().constants, and start_machine clears the image facts. In both tests the call stands in the braced list of the range-for, which is evaluated once before the body first runs, so it still sees the constants from SetUp. I say so in the comment, because calling it in the loop body right after start_machine would silently work with zeros.

I choose three offsets for the in-place test and not all six. The first test already checks the relocation arithmetic at the intermediate values 2, 7 and 100, and those values don't interact with where the payload lies. The default offset keeps today's case, n = 1 is the smallest offset that relocates, and the largest n is the other end of the range. Each offset costs a link and two decodes, so repeating the middle ones would add work without testing anything different.

Comparing the in-place result with the separate one is necessary but not quite enough on its own. The memcmp stops at c.unpacked_length, while a segment is placed by its physical address and may in principle reach past that length. It also reports only that something differs. Comparing against the relinked kernel as well checks the file bytes of every loadable segment wherever they land, and it names the segment and the first differing position.

That segment comparison already exists as a loop in the first test, so I turn it into a fixture function, expect_segments_as_linked, and call it from both places. The loop keeps its checks as they are: no differing byte in any segment of type 1, the same message, and exactly three such segments. It reads only the buffer at OUTPUT and the relinked file, so it can be static. A failure inside it is still attributed to the right offset, because both callers set a SCOPED_TRACE with n.

In the in-place test, each pass now starts two fresh machines. The separate run used to rely on the machine and payload that SetUp prepared, which is only good for one pass, so it now calls start_machine and sets the constants and the payload itself. The in-place run keeps its present setup: it sets the constants and payload_at and leaves the payload vector alone. The copies c and payload are taken before the loop and therefore survive every restart.

Two existing expectations need a second look once virt varies. The return value is the entry point's offset from output, which is a physical matter. The header comment says the relinked kernels keep the same physical address, so 0 remains the right answer at every offset, and I keep both ASSERT_EQ checks against 0u. The overlap check compares numbers that do not depend on n, so it moves ahead of the loop and fails once, before any linking is done.

I also consider adding a case to the first test that takes the payload from inside the buffer. That would mix the two layouts in one loop and lose the direct comparison between them, which is the purpose of the second test. Extending the second test keeps its name true and keeps the separate buffer as the reference for the in-place one.

What the tests should pin down is that the payload's position has no influence on the kernel, whether it is relocated or not. If the separate run passes and the in-place run differs only for n other than 0, the fault lies in how relocation meets the in-place layout. If n = 0 differs as well, the decode or the placement is the first suspect. The header comment gains a clause, so that the description of the file covers the relocated in-place case too.

@@ -2,7 +2,8 @@
 // address + n x 2 MiB (same physical address) is what unpack_kernel_image
 // makes of the packed probe for virt = 16 MiB + n x 2 MiB. And the in-place
 // decode with the buffer layout of bootimage (payload inside the buffer,
-// where the moved image puts it) gives what a separate buffer gives.
+// where the moved image puts it) gives what a separate buffer gives, and the
+// kernel linked there, at the default virtual offset and at relocated ones.
 #include "support/unpack_support.h"
 #include "support/payload_support.h"
 #include "support/protected_image.h"
@@ -50,6 +51,15 @@
         return std::max<uint64_t>(c.unpacked_length, c.kernel_memory_footprint);
     }
 
+    // Largest n that decompressor main accepts: virt + needed within the
+    // 1 GiB kernel mapping area. Ask before start_machine, which clears the
+    // image facts.
+    uint64_t largest_offset() const
+    {
+        const uint64_t needed = (buffer_bytes() + STEP - 1) & ~(STEP - 1);
+        return (KERNEL_MAPPING_AREA - PHYS_BASE - needed) / STEP;
+    }
+
     std::string link_probe(uint64_t shift) const
     {
         std::string objects;
@@ -64,27 +74,10 @@
         return elf;
     }
 
-private:
-    const test_support::scratch_dir scratch_;
-};
-
-TEST_F(relink_test, unpacking_at_each_offset_gives_the_kernel_linked_there)
-{
-    const auto c = sim::image().constants; // a copy: start_machine clears the image facts
-    // Largest n that decompressor main accepts: virt + needed within the
-    // 1 GiB kernel mapping area.
-    uint64_t needed = (buffer_bytes() + STEP - 1) & ~(STEP - 1);
-    uint64_t largest = (KERNEL_MAPPING_AREA - PHYS_BASE - needed) / STEP;
-    for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(7), uint64_t(100), largest}) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        std::string path = link_probe(n * STEP);
-        bytes relinked = read_file(path);
-        start_machine();
-        sim::image().constants = c;
-        sim::image().payload = read_file(PAYLOAD_PATH);
-        sim::map_region(OUTPUT, buffer_bytes());
-        EXPECT_EQ(unpack_kernel_image(OUTPUT, PHYS_BASE + n * STEP, never_reported),
-                  le<uint64_t>(relinked, 0x18) - PHYS_BASE);
+    // The buffer at OUTPUT holds the file bytes of every loadable segment of
+    // relinked, each at its physical address relative to PHYS_BASE.
+    static void expect_segments_as_linked(const bytes& relinked)
+    {
         int loads = 0;
         for (auto& s : segments(relinked)) {
             if (s.type != 1)
@@ -100,6 +93,26 @@
             EXPECT_EQ(differing, 0u) << "segment at " << std::hex << s.paddr << ", first difference at +" << first;
         }
         EXPECT_EQ(loads, 3);
+    }
+
+private:
+    const test_support::scratch_dir scratch_;
+};
+
+TEST_F(relink_test, unpacking_at_each_offset_gives_the_kernel_linked_there)
+{
+    const auto c = sim::image().constants; // a copy: start_machine clears the image facts
+    for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(7), uint64_t(100), largest_offset()}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::string path = link_probe(n * STEP);
+        bytes relinked = read_file(path);
+        start_machine();
+        sim::image().constants = c;
+        sim::image().payload = read_file(PAYLOAD_PATH);
+        sim::map_region(OUTPUT, buffer_bytes());
+        EXPECT_EQ(unpack_kernel_image(OUTPUT, PHYS_BASE + n * STEP, never_reported),
+                  le<uint64_t>(relinked, 0x18) - PHYS_BASE);
+        expect_segments_as_linked(relinked);
         sim::reset();
     }
 }
@@ -113,21 +126,35 @@
     const auto c = sim::image().constants; // a copy: start_machine clears the image facts
     const bytes payload = sim::image().payload;
 
-    // Separate buffer: the payload stays where the host keeps it.
-    sim::map_region(OUTPUT, buffer);
-    ASSERT_EQ(unpack_kernel_image(OUTPUT, PHYS_BASE, never_reported), 0u);
-    bytes separate(sim::host(OUTPUT, c.unpacked_length), sim::host(OUTPUT, c.unpacked_length) + c.unpacked_length);
+    ASSERT_LT(moved + payload_start, c.unpacked_length) << "the decoded image overlaps the payload";
 
-    // In place: the payload inside the buffer, where the moved image holds it.
-    start_machine();
-    sim::image().constants = c;
-    sim::map_region(OUTPUT, buffer);
-    unsigned char* in_buffer = sim::host(OUTPUT + moved + payload_start, payload.size());
-    std::memcpy(in_buffer, payload.data(), payload.size());
-    sim::image().payload_at = in_buffer;
-    ASSERT_LT(moved + payload_start, c.unpacked_length) << "the decoded image overlaps the payload";
-    ASSERT_EQ(unpack_kernel_image(OUTPUT, PHYS_BASE, never_reported), 0u);
-    EXPECT_EQ(0, std::memcmp(sim::host(OUTPUT, c.unpacked_length), separate.data(), c.unpacked_length));
+    // n = 0 relocates nothing; the smallest and the largest other offset
+    // apply the relocation lists to what the in-place decode left behind.
+    for (uint64_t n : {uint64_t(0), uint64_t(1), largest_offset()}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const uint64_t virt = PHYS_BASE + n * STEP;
+        const bytes relinked = read_file(link_probe(n * STEP));
+
+        // Separate buffer: the payload stays where the host keeps it.
+        start_machine();
+        sim::image().constants = c;
+        sim::image().payload = payload;
+        sim::map_region(OUTPUT, buffer);
+        ASSERT_EQ(unpack_kernel_image(OUTPUT, virt, never_reported), 0u);
+        const unsigned char* unpacked = sim::host(OUTPUT, c.unpacked_length);
+        const bytes separate(unpacked, unpacked + c.unpacked_length);
+
+        // In place: the payload inside the buffer, where the moved image holds it.
+        start_machine();
+        sim::image().constants = c;
+        sim::map_region(OUTPUT, buffer);
+        unsigned char* in_buffer = sim::host(OUTPUT + moved + payload_start, payload.size());
+        std::memcpy(in_buffer, payload.data(), payload.size());
+        sim::image().payload_at = in_buffer;
+        ASSERT_EQ(unpack_kernel_image(OUTPUT, virt, never_reported), 0u);
+        EXPECT_EQ(0, std::memcmp(sim::host(OUTPUT, c.unpacked_length), separate.data(), c.unpacked_length));
+        expect_segments_as_linked(relinked);
+    }
 }
 
 } // namespace
